The recovery test for the application state follows a store folder through only two lives: a quit behind a database lock, and the start that recovers the events. It does not check what happens after that. If a later start took in the same events again, or the home screen kept announcing a recovery that was already over, this test would still pass. Please cover the start that follows a recovery and an ordinary quit. It should recover nothing, the session should hold its events once and in order, and the home screen should show no recovery line. The existing checks must stay.

The class comment describes the scope exactly: one store folder goes through two lives, where the first quits while a second connection locks the database and the second starts on what that left behind. The header comment tells the same story and ends with the home screen saying how many events it recovered. Both stop at the moment of recovery, so what the recovery leaves for later starts is untested here.

That gap matters because the store keeps unsaved events in a file beside the database, and opening the store writes that file's events into their sessions. Recovery is therefore a hand-over from the file to the database, and a hand-over can go wrong by happening twice. If the file survived, or came back at the next quit, the user would be told about the same events at every start, and the session could even hold repeated entries. A test that ends after one restart cannot notice the repeated message or any duplicates a later start adds.

The case I want has three lives. The first quits behind the lock with two events, "event 1" and "event 2". The second recovers them and then quits with nothing in the way. The third must report a recoveredCount of 0, and loading the session by its id must still give exactly those two texts. If recovery repeated itself, the third start would report 2 again, and a store that inserted the events a second time would give four texts instead of two. Comparing the whole list with `appended` catches duplicates, losses and a wrong order in one check.

The obstacle is that the locked quit is written inline in the existing test. It opens the second connection, begins an exclusive transaction, appends in a loop, awaits stopRunForQuit, resets the state and spins the event loop, all inside one scope. A new case needs the same sequence, and copying it would leave two versions of a delicate ordering. The lock has to outlive the first state, as the class comment explains, and that is easy to break in a copy. I move the sequence into the fixture as `quitBehindLock`, which takes the number of events and fills the list of texts.

The second life has to end as well, but without a lock. Its ending is the last part of the same sequence: the awaited quit, the reset and the short spin. So I give that part its own helper, `quit`, and let `quitBehindLock` call it as its final step. The `lock` object is local to `quitBehindLock`, so it is destroyed only after `quit` has returned, which is the same lifetime it has in the inline block. The 50 ms limit for the quit, the 20 s bound on the wait and the 20 ms spin keep their values.

I consider simply appending a third start to the existing test, which would need less restructuring. I decide against it because that test already has a clear subject, five events kept at quit and recovered at the next start, and its name says so. A separate case has a name that states its own promise, and a failure points directly at repeated recovery. It also lets me use two events instead of five, since the number does not matter to this question beyond needing more than one to check order.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal failure returns only from the function it occurs in, so a failed wait inside `quit` would let the calling test carry on. That is why both helpers return void and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does today. `quitBehindLock` needs no wrapper around its own call to `quit`, because nothing follows that call.

For the existing test nothing changes in substance. With a count of 5 the loop still appends "event 1" to "event 5" behind the lock, and `appended` still holds those five texts afterwards. The kept file is opened and its lines counted after the scope has ended, so the lock is already released at that point, both in the inline form and with the helper.

The new case also has to prove its own preconditions, otherwise it could pass for the wrong reason. If the first quit left no file, a third start with nothing to recover would mean little. So the case asserts that the kept file exists after the locked quit and that the second start recovers exactly 2 events. Only then does it quit again, and it expects the file to be gone once that second quit is over. Checking at that point covers both a file that was never removed and one that the ordinary quit wrote anew.

On the screen side I check the label and not its text. HomeView has an optional recovery line that is none when there was nothing to recover, so the widget should be hidden. The view is never shown in this test, which means isVisible() would be false in any case and prove nothing, whereas isHidden() reports whether the label itself was hidden. The view is built only in the third life, so no view outlives the model it refers to when `quit` resets the state.

The two comments need to follow. The header comment gains a sentence about the start after the recovery, and the class comment speaks of successive lives instead of two. The cost is one more locked quit in the suite, which probably has to sit out the store's wait on the lock. With only two events I expect that to be acceptable, and no program code has to change.

@@ -1,6 +1,6 @@
 // A quit that could not write five events behind another program's lock keeps them beside the database;
 // the next start of the application state takes them into their session, in order, and the home screen
-// says how many it recovered.
+// says how many it recovered. The start after that one has nothing left to recover.
 #include "TessaryUI/App/AppStateTestSupport.h"
 
 #include "Persistence/PersistentSessionStore.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Takes one store folder through two lives of the application state: the first quits while a
-// second connection locks the database, the second starts on what that left behind. The folder and
-// the session's id link the two, and the store, the kept file and the home screen are each checked
+// Takes one store folder through successive lives of the application state: the first quits while
+// a second connection locks the database, the next starts on what that left behind. The folder and
+// the session's id link them, and the store, the kept file and the home screen are each checked
 // after the restart. The lock must outlive the first state, or the events could still reach the
 // database and leave nothing to recover.
 class AppStateRecoveryTest : public AppStateWiringTest {
@@ -38,6 +38,15 @@
         return std::dynamic_pointer_cast<PersistentSessionStore>(model()->pipeline()->store());
     }
 
+    // Ends the current application state the way a quit does, so that make() can start the next one.
+    void quit()
+    {
+        // 50 ms is the quit's own limit; 20 s bounds the test's wait.
+        ASSERT_TRUE(runUntilDone(state->stopRunForQuit(50ms), 20s));
+        state.reset();
+        spinFor(20ms);
+    }
+
     static QStringList questionTexts(const QList<SessionEvent>& events)
     {
         QStringList out;
@@ -46,6 +55,19 @@
         for (const SessionEvent& e : events)
             out.append(e.payload.asQuestion() ? e.payload.asQuestion()->text : QStringLiteral("?"));
         return out;
+    }
+
+    // Appends `count` questions while a second connection locks the database, then quits behind that
+    // lock; `appended` gets their texts, in order.
+    void quitBehindLock(int count, QStringList& appended)
+    {
+        SQLiteDatabase lock(store() + QLatin1Char('/') + PersistentSessionStore::databaseFileName);
+        lock.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        for (int i = 1; i <= count; ++i) {
+            appended.append(QStringLiteral("event %1").arg(i));
+            runUntilDone(persistent()->append(SessionEvent::Payload::question(appended.back())));
+        }
+        quit();
     }
 };
 
@@ -59,18 +81,7 @@
     // Kept so that the session can be loaded by its id after the restart.
     const QUuid session = runUntilDone(persistent()->snapshot()).value().id;
     QStringList appended;
-    {
-        SQLiteDatabase lock(store() + QLatin1Char('/') + PersistentSessionStore::databaseFileName);
-        lock.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        for (int i = 1; i <= 5; ++i) {
-            appended.append(QStringLiteral("event %1").arg(i));
-            runUntilDone(persistent()->append(SessionEvent::Payload::question(appended.back())));
-        }
-        // 50 ms is the quit's own limit; 20 s bounds the test's wait.
-        ASSERT_TRUE(runUntilDone(state->stopRunForQuit(50ms), 20s));
-        state.reset();
-        spinFor(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(quitBehindLock(5, appended));
     QFile kept(keptFile());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The file holds one line per event, so line ends count events.
@@ -99,4 +110,34 @@
     std::cerr << "home screen: " << home.recoveryLabel()->text().toStdString() << '\n';
 }
 
+TEST_F(AppStateRecoveryTest, TheStartAfterTheRecoveryHasNothingMoreToRecover)
+{
+    storeFolder = store();
+    make({});
+    ASSERT_TRUE(persistent());
+    const QUuid session = runUntilDone(persistent()->snapshot()).value().id;
+    QStringList appended;
+    ASSERT_NO_FATAL_FAILURE(quitBehindLock(2, appended));
+    ASSERT_TRUE(QFileInfo::exists(keptFile()));
+
+    // The start that recovers, ended by a quit that no lock holds up.
+    make({});
+    ASSERT_TRUE(persistent());
+    ASSERT_EQ(persistent()->recovery().recoveredCount, 2);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_FALSE(QFileInfo::exists(keptFile()));
+
+    // The start after it.
+    make({});
+    ASSERT_TRUE(persistent());
+    EXPECT_EQ(persistent()->recovery().recoveredCount, 0);
+    const auto loaded = runUntilDone(persistent()->loadSession(session)).value();
+    ASSERT_TRUE(loaded);
+    // The whole list: an event taken in twice would appear twice.
+    EXPECT_EQ(questionTexts(loaded->session.events), appended);
+
+    HomeView home(*model(), nullptr, {}, {});
+    EXPECT_TRUE(home.recoveryLabel()->isHidden());
+}
+
 } // namespace
